When a link to a published story arrives while an episode is open, the story is kept until the reader comes back, but nothing on screen says so. The reader taps a link, sees no reaction, and may take it for broken or tap it again.

Tell the reader in the existing message panel that the linked story, or the linked episode when the link names one, opens once the current episode is closed. The notice should last as long as the "no story" message does and go away early if the waiting story opens first. The "no story" message must keep its present behaviour.

When the story's document arrives, the callback in `Open` checks whether the reading screen is active. If it is, the story is moved into `afterReading_` and the callback ends there. If it is not, `Show` puts the cover on screen at once. The second path is its own feedback, because the screen changes in front of the reader. The first path changes only a member, so a link that was accepted looks exactly like a link that was ignored.

The waiting itself is right, since replacing an open episode with a cover would take the page away from someone in the middle of reading. What is missing is a sentence telling the reader that the link was taken and when it will open. The opener already has a place for such a sentence: the panel around `message`, which `ShowNoStory` fills and hides again after `messageSeconds`. `ShowNoStory` makes no distinction between screens, so the same panel should serve during reading. Whether the scene draws it above the pages still has to be checked there.

At present `ShowNoStory` holds the whole sequence of setting the text, switching the panel on, taking a new number from `showing_` and starting a timer that hides the panel only if its number is still the latest. A second kind of message needs the same sequence with another text. Copying it would leave two timers to keep in step, so I move it into a file-local function, `ShowForAWhile`, which takes the opener, its counter and the text. `ShowNoStory` becomes one call with `NoStoryText`, with the same steps in the same order, so that message behaves as before.

Both kinds of message must share one counter. Suppose the notice had a counter of its own: a "no story" message appearing three seconds after it would be hidden two seconds later by the notice's timer, because that timer would see no newer number. With `showing_` used for both, the newest message always owns the panel and older timers do nothing. The timer captures the counter by reference, which is safe because it tests the opener's `Ref` first and the counter lives inside that opener.

The helper also has to find the panel. That choice sits in `SetMessageShown`, with its rule that a missing parent, or a parent that is the opener's own object, means that only the text object is switched. I move the choice into `MessagePanel`, so the helper and `SetMessageShown` both follow it. It returns nullptr when no text is wired, and both users then do nothing, as they do today.

The wording depends on the link. With an empty `episodeID` the link leads to the story's cover, so the notice reads "The linked story opens when you close this episode." With an episode named, it reads "The linked episode opens when you close this one." I decide by the episode alone and leave the page out of the sentence, because a link can name an episode without a usable page number. Putting the story's name into the text is tempting, but it would mean reading another catalogue field with its own failure cases, and the notice is clear without it.

A timer alone is not enough to end the notice. A reader who leaves the episode after two seconds would see the cover with a message above it still promising that the story will open later. `ReaderCameBack` therefore has to withdraw the notice as it releases the story. The reading screen calls `ReaderCameBack` when the reader returns, so this is the natural point, and doing it before `Show` means the old sentence is gone before the cover is filled.

Hiding whatever the panel shows at that moment would be simpler but wrong. A later link without a story may have replaced the notice, and its message should keep its full time. Comparing the text on screen with the two notices would tie the logic to wording. I remember instead which number the notice was given, and `ReaderCameBack` hides the panel only if that number is still the opener's latest. The record, `waitingNotice`, also holds a `Ref` to the opener, because each opener counts its messages separately and number 1 of one must not be mistaken for number 1 of another. It is local to this file, since nothing else needs to know about it.

Take the default of 5 seconds, a fresh opener with `showing_` at 0 and a story link arriving at second 0 during an episode. Under the present lines the story is parked, the panel stays off, and the cover appears when the reader returns at second 2. Under the new lines the panel shows the story notice as message 1, and at second 2 it is switched off and the cover opens. The timer still fires at second 5 and finds 1 against 1, but it only switches off a panel that is already off.

Now let a link without a published story arrive at second 1 in the same run. Its message becomes number 2 and replaces the notice. When the reader returns at second 2, the remembered 1 does not match the latest 2, so the panel is left alone while the waiting cover opens. The notice's timer at second 5 is outdated too, and the "no story" text stays until second 6, which is its full time.

Only one story is parked, and a later link still overwrites an earlier one. If a second published story arrives at second 3, the notice is shown again as the newest message and lasts until second 8 unless the reader returns before that. The notice does not mention that the earlier link was dropped; it speaks of the linked story, and the one that opens is the latest. That rule is older than this change and I leave it alone.

If no text is wired, the story is parked and released just as today. `ShowForAWhile` returns before touching the counter, and `SetMessageShown` finds no panel. Recording the notice in that case does no harm, because hiding a panel that does not exist is a no-op. A story that is shown directly gets no notice, since its cover appears immediately.

Tests should park a story link and an episode link and check the panel and the text for each, then check that the panel is off after `messageSeconds` while the story still waits. One case should return early and expect the panel off with the cover shown. Another should send a link without a story after the parked one, return, and expect `NoStoryText` to remain until its own time is up. The existing case of two "no story" messages in a row is worth keeping beside these, because its timer now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Handles links that arrive while the app runs by fetching the named story and putting its cover
  * on screen. Awake registers two callbacks with DynamicLinksManager, one to open a link and one to
  * report a link without a story. A fetched story is shown at once or parked in afterReading_ while
- * an episode is open, until ReaderCameBack releases it. Two counters make late fetches and old
+ * an episode is open, until ReaderCameBack releases it; the message panel says that it waits, and
+ * stops saying so once the story opens. Two counters make late fetches and old
  * message timers harmless: each callback carries the number it started with and acts only if that
  * is still the latest.
  */
@@ -24,6 +25,52 @@
 #include "platform/ui/Text.h"
 
 namespace kavlo {
+
+namespace {
+
+// What the message panel says when a linked story has to wait for the open episode.
+constexpr const char* StoryWaitsText = "The linked story opens when you close this episode.";
+constexpr const char* EpisodeWaitsText = "The linked episode opens when you close this one.";
+
+// The last notice that a story waits: the opener that showed it and the number it got there. The
+// notice is still that opener's latest message as long as the opener has given no newer number.
+struct WaitingNotice {
+    Ref<StoryLinkOpener> opener;
+    uint64_t showing = 0;
+};
+WaitingNotice waitingNotice;
+
+// The object to switch for the opener's message, or nullptr when no message text is wired.
+SceneObject* MessagePanel(const StoryLinkOpener& opener) {
+    if (!opener.message) return nullptr;
+    SceneObject* panel = opener.message->object().parent();
+    // Without a separate panel only the text object is switched. Deactivating the parent when it
+    // is the opener's own object would switch the opener off with the message.
+    if (!panel || panel == &opener.object()) panel = &opener.message->object();
+    return panel;
+}
+
+// Shows `text` for the opener's messageSeconds. `showing` is the opener's own message counter,
+// shared by all its messages, so that only the timer of the latest one hides the panel.
+void ShowForAWhile(StoryLinkOpener& opener, uint64_t& showing, const char* text) {
+    SceneObject* panel = MessagePanel(opener);
+    if (!panel) return;
+    opener.message->text = text;
+    panel->SetActive(true);
+    // With the default 5 seconds, a second message after 3 seconds makes the first timer fire at 5
+    // with an outdated number; the message stays until 8.
+    const uint64_t number = ++showing;
+    Ref<StoryLinkOpener> self(&opener);
+    opener.Invoke(
+        [self, &showing, number] {
+            // The counter lives in the opener, so the opener is checked first.
+            if (!self || number != showing) return;
+            if (SceneObject* shown = MessagePanel(*self)) shown->SetActive(false);
+        },
+        opener.messageSeconds);
+}
+
+}  // namespace
 
 void StoryLinkOpener::Awake() {
     // An opener that is already alive keeps its place as Instance.
@@ -73,10 +120,16 @@
                                screens ? screens->readingScreen.get() : nullptr;
                            // Only one story is parked: a later link overwrites an earlier one that
                            // is still waiting.
-                           if (reading && reading->object().activeSelf())
+                           if (reading && reading->object().activeSelf()) {
                                self->afterReading_ = std::move(linked);
-                           else
+                               // The open episode does not change, so the reader is told that the
+                               // link was taken and when it opens.
+                               ShowForAWhile(*self, self->showing_,
+                                             episodeID.empty() ? StoryWaitsText : EpisodeWaitsText);
+                               waitingNotice = {self, self->showing_};
+                           } else {
                                self->Show(linked);
+                           }
                        });
 }
 
@@ -85,6 +138,10 @@
     // Taken out and reset before showing, so that the parked story opens just once.
     Linked linked = std::move(*afterReading_);
     afterReading_.reset();
+    // The notice is out of date once the story opens. A newer message, about a link without a
+    // story, has another number and keeps its full time.
+    if (waitingNotice.opener.get() == this && waitingNotice.showing == showing_)
+        SetMessageShown(false);
     Show(linked);
 }
 
@@ -106,27 +163,11 @@
 }
 
 void StoryLinkOpener::ShowNoStory() {
-    if (!message) return;
-    message->text = NoStoryText;
-    SetMessageShown(true);
-    // With the default 5 seconds, a second message after 3 seconds makes the first timer fire at 5
-    // with an outdated number; the message stays until 8.
-    const uint64_t showing = ++showing_;
-    Ref<StoryLinkOpener> self(this);
-    Invoke(
-        [self, showing] {
-            if (self && showing == self->showing_) self->SetMessageShown(false);
-        },
-        messageSeconds);
+    ShowForAWhile(*this, showing_, NoStoryText);
 }
 
 void StoryLinkOpener::SetMessageShown(bool shown) {
-    if (!message) return;
-    SceneObject* panel = message->object().parent();
-    // Without a separate panel only the text object is switched. Deactivating the parent when it
-    // is the opener's own object would switch the opener off with the message.
-    if (!panel || panel == &object()) panel = &message->object();
-    panel->SetActive(shown);
+    if (SceneObject* panel = MessagePanel(*this)) panel->SetActive(shown);
 }
 
 }  // namespace kavlo
